The cancel tests in the merge progress suite do not stop where their rows say. The view is also asked whether to stop after each file is checked, and the test counts those questions as reads. The row "before the first block" therefore ends during the checks, and "inside the second file" is still in the first. Each row should stop at the place it names and prove how far the merge got. Stops during the checks and just before the output is named should be covered too, and the hidden-output test should show that its stop falls during the copy.

`ProgressView::stopRequested()` increments `reads` on every call and answers true when the count equals `stopAtRead`. The comment on `stopAtRead` says that 1 means the first read, so the test data treats each question as a question before a block. That is not how the engine uses the call. `MergeView` documents that `stopRequested` is asked before each block of input, once more after the merged file is on disk, and also after each marked file is checked. The last group comes before any copying, and `ProgressView` counts it as reads.

`stopBetweenBlocks` merges two files, so the first two questions belong to the checks. With `stopAtRead` at 1, the row called "before the first block" stops after a.txt is checked, before the copy has begun at all. With 3, the row called "inside the first file" stops before the very first block.

The third row is off by more. Each input is `kBlockOfLines.repeated(4)`, which is slightly longer than four blocks, so five reads give bytes and a sixth finds the end. With `stopAtRead` at 7, two questions go to the checks and the seventh comes before the fifth read of a.txt. The row called "inside the second file" never reaches b.txt, and nothing covers a stop after one entry is complete.

The test passes all the same, because its checks hold for a stop at any point. They look at the number of questions, the absence of messages, the final "mergeCancelled" and the two input names left in the folder. None of them says how far the merge got. Correcting the numbers alone would therefore leave the same trap for whoever next changes when the engine asks.

I could simply add 2 to every `stopAtRead`, but then the data would depend on the number of files, and the comment on the member would stay false. I prefer to make the view tell the two kinds of question apart. `RecordingView` records "copying" once the checks are over, so `stopRequested()` can look for that entry in `operations`. Before it appears, a question increments `checks` and is compared with `stopAtCheck`. Afterwards it waits for `perRead`, increments `reads` and is compared with `stopAtRead`, as now. No extra flag or override is needed.

Under this counting, `stopAtRead` at 1 really is the question before the first block, and 3 is the one before the third read of a.txt. For the second file I choose 9: six reads belong to a.txt, so the ninth is the third read of b.txt. Both files together take twelve, so 13 is the question asked once the merged file is on disk and before it gets its name. That is the last moment at which a stop is heard, and it deserves its own row. What the first row used to exercise by accident becomes two deliberate rows with `stopAtCheck` at 1 and 2.

To pin the place, each row also carries the operations it expects. A stop in the checks gives only "mergeCancelled". A stop in a.txt gives "copying" and "mergeCancelled", one in b.txt has "entryDone 0" between them, and the stop before the naming has "entryDone 1" as well. If the data had carried such lists, the old value 7 would have failed for want of "entryDone 0". The existing comparisons all stay. For the check rows I compare `checks` with `stopAtCheck`, and the existing comparison of `reads` with `stopAtRead` then says that no read was asked about.

`stopLeavesNoHiddenFile` uses the same view with `stopAtRead` at 3, but it calls `RunMerge` directly. Its single file accounts for one check, so today it stops before the second read, and after the change it stops before the third. Either is inside a.txt, so the hidden output still exists when `MergeCancelled` is caught. This relies on `RunMerge` itself reporting `copying`. It very probably does, since that call carries the total size of the checked files and `RunMerge` receives only the settings, the plan, the output and the view. I add comparisons that `reads` is 3 and that "copying" is the only operation, so the test itself shows that the stop falls in the copy.

The rising-progress test shares the view as well. It bounds the number of reports by `reads` plus two, and leaving the checks out of `reads` makes that bound tighter. It should still hold, because a report between the two ends follows a read, and every read is still counted. The `perRead` delay now applies only once copying has begun, which is where the test needs time to pass. The checks no longer sleep, and the comment above the class should say so.

One inaccuracy remains in the name `reads`, since the question before the naming is counted there too. A third counter for one question seems excessive, so I state it in the comment on the member. The row with 13 depends on exactly that, and its expected operations make clear that both entries are done by then.

@@ -23,14 +23,18 @@
 
 namespace {
 
-// Records the progress it hears besides the operations. Each read waits a
+// Records the progress it hears besides the operations, and counts apart
+// the questions whether to stop that come while the files are checked and
+// those that come once the copying has begun. Each of the latter waits a
 // little, so that a merge of a few blocks lasts long enough to be reported
 // on the way, not only at its start and end.
 class ProgressView : public RecordingView {
 public:
     std::vector<std::pair<std::uint64_t, std::uint64_t>> reports; // done, total
+    int stopAtCheck = 0; // stop after this file's check (1: the first); 0: none
+    int checks = 0;
     int stopAtRead = 0; // this read is refused (1: the first); 0: none
-    int reads = 0;
+    int reads = 0;      // asked before each read, and once before the naming
     std::chrono::milliseconds perRead{0};
 
     void progress(std::uint64_t done, std::uint64_t total) override
@@ -39,6 +43,9 @@
     }
     bool stopRequested() override
     {
+        // The check of each file asks too, before the copying is reported.
+        if (!operations.contains("copying"))
+            return ++checks == stopAtCheck;
         std::this_thread::sleep_for(perRead);
         return ++reads == stopAtRead;
     }
@@ -118,25 +125,48 @@
 
 void MergeProgressTest::stopBetweenBlocks_data()
 {
+    QTest::addColumn<int>("stopAtCheck");
     QTest::addColumn<int>("stopAtRead");
-    QTest::newRow("before the first block") << 1;
-    QTest::newRow("inside the first file") << 3;
-    QTest::newRow("inside the second file") << 7;
-}
-
-// No output is left, and instead of a message the view hears of the cancel.
+    QTest::addColumn<QStringList>("operations");
+
+    QTest::newRow("after the first file's check")
+        << 1 << 0 << QStringList{"mergeCancelled"};
+    QTest::newRow("after the last file's check")
+        << 2 << 0 << QStringList{"mergeCancelled"};
+    // Each file is a little longer than four blocks: five reads give bytes,
+    // the sixth finds the end.
+    QTest::newRow("before the first block")
+        << 0 << 1 << QStringList{"copying", "mergeCancelled"};
+    QTest::newRow("inside the first file")
+        << 0 << 3 << QStringList{"copying", "mergeCancelled"};
+    QTest::newRow("inside the second file")
+        << 0 << 9 << QStringList{"copying", "entryDone 0", "mergeCancelled"};
+    // All read and on disk: the last question, before the output is named.
+    QTest::newRow("before the naming")
+        << 0 << 13 << QStringList{"copying", "entryDone 0", "entryDone 1", "mergeCancelled"};
+}
+
+// No output is left, and instead of a message the view hears of the cancel,
+// also when the stop comes during the checks or just before the naming. The
+// operations tell how far the merge got.
 void MergeProgressTest::stopBetweenBlocks()
 {
+    QFETCH(int, stopAtCheck);
     QFETCH(int, stopAtRead);
+    QFETCH(QStringList, operations);
 
     Folder folder;
     folder.write("a.txt", kBlockOfLines.repeated(4));
     folder.write("b.txt", kBlockOfLines.repeated(4));
     ProgressView view;
+    view.stopAtCheck = stopAtCheck;
     view.stopAtRead = stopAtRead;
     MergeSelectedFiles(folder.settingsFor({"a.txt", "b.txt"}), view);
 
+    if (stopAtCheck > 0)
+        QCOMPARE(view.checks, stopAtCheck);
     QCOMPARE(view.reads, stopAtRead);
+    QCOMPARE(view.operations, operations);
     QCOMPARE(view.messages(), QStringList());
     QCOMPARE(view.operations.last(), QString("mergeCancelled"));
     QVERIFY(!view.operations.contains("mergeCompleted"));
@@ -164,6 +194,9 @@
         }
     }
     QVERIFY(cancelled);
+    // Stopped inside the copy of the file, not at its check.
+    QCOMPARE(view.reads, 3);
+    QCOMPARE(view.operations, QStringList{"copying"});
     QCOMPARE(folder.names(), QStringList{"a.txt"});
 }
 
